The Exec tests only check the finished value, after argument quoting and the desktop file's string escaping have both been applied. When a row fails, nothing says which of the two went wrong. Please check each layer on its own against exact text, and check that a reader recovers a quoted argument. Also cover a literal backslash followed by n, a command line with several quoted arguments, a carriage return, and more control characters that must be refused. The round trip should fail cleanly when no entry text is produced, and confirm that the file carries the expected value.

The Exec value passes through two transformations. `ExecQuoting::quoteArgument` puts an argument between double quotes when it holds a reserved character, and `ExecQuoting::escapeValue` then applies the escapes that any string value in a key file needs. The tests look at the result of `ExecQuoting::execValue`, where both have already run. The expected texts are therefore hard to read, and a mismatch does not say which function produced it.

The backslash row shows the problem. The argument `/opt/a\b/brindlet` has one backslash, and the expected value has four. Quoting turns one into two, and escaping turns two into four. If a future change doubled the backslash once too often in one function and left it alone in the other, the total would still be four. The combined row would pass, although both functions would be wrong for anyone who calls them separately.

Both functions are declared in the header, each with a precise contract, so I can test them directly. I considered adding an intermediate column to the existing table instead. That would mean rewriting every row, and the intermediate text for a whole command line would still mix the quoting with the joining of arguments. Two small tables, each with one input and one output, are easier to read, and the existing rows stay as they are.

For the quoting table I expect the text before any file escaping. `/opt/a$HOME` becomes `"/opt/a\$HOME"` with a single backslash, and `/opt/a\b` becomes `"/opt/a\\b"` with two. A newline stays a real newline between the quotes, because turning it into backslash and n is the job of the other layer. One row puts a backslash directly before a dollar sign, which must give three backslashes: two for the backslash itself and one for the dollar.

The same table can check the reader. `DesktopExec::commands` takes an Exec value whose file escapes are already undone, and that is exactly what a quoted argument is. I pass the quoted text to it directly and expect a command holding just the original argument. This exercises the quoting and its inverse without a file, so a failure there cannot come from the key file handling. I leave the empty argument out of this table, because the combined table already covers it and the contract of `quoteArgument` does not spell it out.

For the escaping table the important point is what the function leaves alone. Quotes, dollar signs, backticks and percent signs belong to the quoting layer, so a value with all of them must come back unchanged. Backslash, newline, tab and carriage return each get their two-character form. A literal backslash followed by n becomes two backslashes and n, while a real newline becomes one backslash and n, so the two inputs stay distinguishable.

That last distinction also deserves a row in the combined table. The present backslash row uses the letter b, which is not one of the escapes that `escapeValue` writes. With `/opt/a\nb/brindlet`, where the backslash and n are two ordinary characters, the file must hold four backslashes before the n. A reader that undoes the escapes in the wrong order could produce a newline here, and the row with b would not notice. I also add a command line with the arguments `/opt/My Apps/brindlet`, `100%` and `a b`. Its expected value is `"/opt/My Apps/brindlet" 100%% "a b"`, which shows that quotes are decided per argument and not for the line as a whole.

The carriage return needs some care. The contract of `execValue` accepts it along with tab and newline, and `escapeValue` writes it as backslash and r. The contract does not clearly say whether a carriage return alone makes `quoteArgument` add quotes, so I do not want to fix an exact full value for it. A separate test can check that a value is returned, that it contains the escaped form, and that no raw carriage return is left in it. Those three facts follow from the declared behaviour.

The round trip has two weaknesses of its own. It dereferences the result of `AutostartLoginItem::entryText` without checking it, so an unexpected empty optional is undefined behaviour instead of a failed check. I store the result and verify it before writing. Then, once `execOf` has returned the unescaped value, I apply `escapeValue` to it and compare the result with the expected text. For the dollar row, the value read back contains `\$HOME`, and escaping it again gives `\\$HOME`, as expected. This ties the content of the file to the same text that `execValue` is compared with, whereas the final comparison of arguments only shows that the two ends agree.

On the refusing side, the control character row uses U+0001 in a path that needs no quotes. I add U+001F, the last control character before the space, because an off-by-one bound would miss it. I also add U+001B in a path with a space, so that the refusal is checked for an argument that would otherwise be quoted. Both functions must return none for these rows, through the checks that already exist.

The comment at the top describes one table of rows and a second table of refused lists, so it has to mention the new tables. Nothing in the program itself needs to change, since the new expectations follow from the declared contracts and the present rows. What remains to be confirmed by a run is the reader's handling of the backslash and n row, which is probably sound because the existing backslash row already needs both layers undone.

@@ -2,8 +2,10 @@
  * Checks how a program and its arguments become the Exec value of a desktop entry, and that
  * reading the entry undoes it. Each row is compared with the exact text from
  * ExecQuoting::execValue, then written to a file through AutostartLoginItem::entryText and read
- * back with DesktopExec. A second table holds argument lists that cannot be written, for which
- * both functions must return none.
+ * back with DesktopExec. Two further tables check the quoting of one argument and the file's
+ * string escaping by themselves, so that a failure tells which layer is wrong. The last table
+ * holds argument lists that cannot be written, for which both execValue and entryText must
+ * return none.
  */
 #include "TestRegistry.h"
 
@@ -39,6 +41,9 @@
         row("dollar", {u"/opt/a$HOME/brindlet"_s}, u"\"/opt/a\\\\$HOME/brindlet\""_s);
         // One backslash becomes two by quoting and four by the file's escaping.
         row("backslash", {u"/opt/a\\b/brindlet"_s}, u"\"/opt/a\\\\\\\\b/brindlet\""_s);
+        // A backslash and the letter n are two plain characters; reading must not make them a
+        // newline.
+        row("backslash and n", {u"/opt/a\\nb/brindlet"_s}, u"\"/opt/a\\\\\\\\nb/brindlet\""_s);
         row("double quote", {u"/opt/say \"hi\"/brindlet"_s}, u"\"/opt/say \\\\\"hi\\\\\"/brindlet\""_s);
         row("backtick", {u"/opt/`id`/brindlet"_s}, u"\"/opt/\\\\`id\\\\`/brindlet\""_s);
         row("single quote", {u"/opt/it's/brindlet"_s}, u"\"/opt/it's/brindlet\""_s);
@@ -58,6 +63,9 @@
         // line is split.
         row("arguments", {u"/usr/bin/brindlet"_s, u"--flag"_s, QString()},
             u"/usr/bin/brindlet --flag \"\""_s);
+        // Each argument is quoted by itself, and one that needs no quotes stays bare between them.
+        row("several quoted", {u"/opt/My Apps/brindlet"_s, u"100%"_s, u"a b"_s},
+            u"\"/opt/My Apps/brindlet\" 100%% \"a b\""_s);
     }
     void execValue() {
         QFETCH(QStringList, arguments);
@@ -68,15 +76,73 @@
         const QString path = dir.filePath(u"entry.desktop"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(*AutostartLoginItem::entryText(arguments));
+        const std::optional<QByteArray> entry = AutostartLoginItem::entryText(arguments);
+        QVERIFY(entry);
+        file.write(*entry);
         // Closing flushes the buffered text, so execOf sees the whole entry when it opens the
         // path.
         file.close();
         const std::optional<QString> exec = DesktopExec::execOf(path);
         QVERIFY(exec);
+        // Reading undid only the file's escaping, so escaping again gives the text expected above.
+        QCOMPARE(ExecQuoting::escapeValue(*exec), written);
         const std::optional<QList<QStringList>> commands = DesktopExec::commands(*exec, {});
         QVERIFY(commands);
         QCOMPARE(commands->value(0), arguments);
+    }
+
+    // The first layer alone: one argument before the file's escaping, and that splitting the
+    // quoted text gives the argument back.
+    void quoteArgument_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << u"/usr/bin/brindlet"_s << u"/usr/bin/brindlet"_s;
+        QTest::newRow("space") << u"/opt/My Apps"_s << u"\"/opt/My Apps\""_s;
+        QTest::newRow("dollar") << u"/opt/a$HOME"_s << u"\"/opt/a\\$HOME\""_s;
+        QTest::newRow("backslash") << u"/opt/a\\b"_s << u"\"/opt/a\\\\b\""_s;
+        // Two backslashes stand for the backslash, the third one escapes the dollar sign.
+        QTest::newRow("backslash and dollar") << u"/opt/a\\$b"_s << u"\"/opt/a\\\\\\$b\""_s;
+        QTest::newRow("double quote") << u"/opt/\"hi\""_s << u"\"/opt/\\\"hi\\\"\""_s;
+        QTest::newRow("backtick") << u"/opt/`id`"_s << u"\"/opt/\\`id\\`\""_s;
+        QTest::newRow("percent") << u"/opt/100%"_s << u"/opt/100%%"_s;
+        // The newline itself stays; writing it as \n is left to the file's escaping.
+        QTest::newRow("newline") << u"/opt/a\nb"_s << u"\"/opt/a\nb\""_s;
+    }
+    void quoteArgument() {
+        QFETCH(QString, argument);
+        QFETCH(QString, quoted);
+        QCOMPARE(ExecQuoting::quoteArgument(argument), quoted);
+
+        const std::optional<QList<QStringList>> commands = DesktopExec::commands(quoted, {});
+        QVERIFY(commands);
+        QCOMPARE(commands->value(0), QStringList{argument});
+    }
+
+    // The second layer alone: the escapes of any string value in a key file.
+    void escapeValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        // What the quoting cares about means nothing to this layer.
+        QTest::newRow("left alone") << u"\"$a `b` 100%%\""_s << u"\"$a `b` 100%%\""_s;
+        QTest::newRow("backslash") << u"a\\b"_s << u"a\\\\b"_s;
+        QTest::newRow("backslash and n") << u"a\\nb"_s << u"a\\\\nb"_s;
+        QTest::newRow("newline") << u"a\nb"_s << u"a\\nb"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s;
+        QTest::newRow("carriage return") << u"a\rb"_s << u"a\\rb"_s;
+    }
+    void escapeValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(ExecQuoting::escapeValue(value), escaped);
+    }
+
+    // A carriage return is a control character that has an escape, so it is written, not refused.
+    void writesCarriageReturn() {
+        const std::optional<QString> value =
+            ExecQuoting::execValue(QStringList{u"/opt/a\rb/brindlet"_s});
+        QVERIFY(value);
+        QVERIFY(value->contains(u"/opt/a\\rb/brindlet"_s));
+        QVERIFY(!value->contains(u'\r'));
     }
 
     void refusesWhatAKeyFileCannotHold_data() {
@@ -86,6 +152,10 @@
         // written as a pair of quotes.
         QTest::newRow("empty program") << QStringList{QString()};
         QTest::newRow("control character") << QStringList{u"/opt/a\u0001b/brindlet"_s};
+        // The last control character before the space.
+        QTest::newRow("unit separator") << QStringList{u"/opt/a\u001fb/brindlet"_s};
+        // Quotes, which the space calls for, do not make a control character writable.
+        QTest::newRow("escape in quotes") << QStringList{u"/opt/My Apps/a\u001bb"_s};
         // The bad character sits in the second argument, so checking the program alone would not
         // catch it.
         QTest::newRow("delete character") << QStringList{u"/usr/bin/brindlet"_s, u"a\u007fb"_s};
